When `parsePages` rejects a job, the reason it gives is hard to act on. The offset means something different in each message, and running out of codes gives no offset at all. A fifth plane and cut-off data share one text, and an unprintable code byte goes out raw. Each reason should name the page and row, counted from 0, and distinguish these faults. It should give the offset where the faulty code starts, count included, or the header byte for data that does not decode. Which jobs parse, and the resulting pages, must stay the same.

The callers of `parsePages` print `error` when the assertion on its result fails, so that string is what somebody gets when the slicer writes a bad job. Its offset is the main lead back into the bytes, and at present the offset cannot be read without knowing which branch produced it.

The cause is that each branch reports whatever `pos` happens to be. By the time a plane is checked, `pos` has moved past the count and the letter, so "bad plane at" names the first data byte. The check for four planes runs after `pos` has also skipped the data, so "row of" names the byte behind the row. The unexpected-code branch uses `pos - 1`, which is the letter but not the count in front of it. "page breaks off" carries no position.

The text itself also misleads in two places. The condition `plane > 3 || pos + std::size_t(n) > job.size()` puts two unrelated faults under "bad plane": a row with too many planes, and a plane whose data is cut short. The unexpected-code branch appends `c` as it stands. If a page lacks its end code and another page follows, `c` is the escape byte that opens the next page, and a terminal will probably swallow it.

Take a job that holds only the start sequence, which is 13 bytes long, then `ww40v` and 12 bytes of data. The two empty rows sit at 13 and 14, the plane code starts at 15, and its data starts at 18. Today the reason is "bad plane at 18". I want "page 0 row 2: plane of 40 bytes with 12 left at 15", which says what is wrong and points at the code that claims too much. For `vvvv0w` straight after the start sequence, today's reason is "bad plane at 19", and it becomes "page 0 row 0: fifth plane at 17".

The simplest consistent rule is that an error about a code points at the start of that code, count included, because a wrong count is as likely a culprit as a wrong letter. I therefore save `pos` in `at` before the digits are read and use it for every such error. Patching each message with its own subtraction from `pos` would be fragile, since the number of digits varies and the data length has been added by the time the planes are counted.

Data that does not decode is the exception, because the start of the code is not the useful place there. With `3v` followed by the bytes 00 41 80, the first header copies 41 and the 80 header is the one that fails. Today's offset is 15, the start of the data, although the fault sits at 17. In a long plane that leaves the reader to unpack by hand up to the bad header. The new reason reads "page 0 row 0: row data of plane 0 does not decode at 17".

To get that offset I need the unpacking loop to say where it stopped. `unpackBits` is declared for other files, so its signature has to stay. I move the loop into a file-local `unpackBitsAt`, which records the offset of each header before reading it, and `unpackBits` becomes a thin call to it. A second scan only for the failing case would duplicate the header rules, and the two copies could drift apart. The recorded offset means something only when the result is empty, so the comment has to say so.

Page and row numbers come from what has already been collected: `pages.size()` is the index of the page being read and `page.rows.size()` the index of the row. Both count from 0, which matches how the tests index `pages` and `rows`. One local lambda, `fail`, builds the prefix and the offset and returns false, so the branches cannot drift apart in format again. When a page runs out between rows, the row number is the one that would have come next, which is still a fair description of the place.

For an unexpected code I want the facts that made it unexpected. A `5W` right after the start sequence gives "unexpected code W at 14" today, which is puzzling because `W` is a known letter; the count is the trouble. The new reason is "page 0 row 0: unexpected code W with count 5 at 13". When planes are already open, their number is mentioned too, since a `y` in the middle of a row is refused for that reason. Unprintable bytes are written in hex, so the missing end code from before shows as `0x1b`.

None of this should alter what is accepted. The conditions keep their order: the fifth plane is tested first, then the remaining length, then decoding, then the plane count. Splitting the joined condition into two tests rejects the same jobs, because either half alone already led to failure. Pages read before the faulty one stay in `pages`, as they do now, and on success `error` is left as it was.

The wording does change for anybody who compares `error` with a fixed text. The tests I know of only stream it into an assertion message, so I expect no breakage, but a search for the old phrases such as "bad plane" is still worth doing. The file's opening comment also needs a touch, because the planes no longer go through `unpackBits` itself, and it is the right place to state that the numbers count from 0.

Tests for this would feed short handmade jobs and compare the whole reason. The examples above cover cut-off data, a fifth plane, a bad header behind a good one, and a misplaced count. I would add a `2w` holding 00 41 as a first row, which today reports "row of 1 planes at 17" and should report offset 13, and a page that ends in the middle of a count, where the offset should be that of the first digit. A second page with a fault would pin down that the page index advances.

@@ -1,8 +1,9 @@
 /*
  * Decodes written job bytes back into pages of raster rows for tests. parsePages finds each page
  * by its start sequence and reads a stream of number-then-letter codes. Each plane's data is
- * unpacked by unpackBits, and four planes make up a row. dotCount and countOf count the set bits
- * in a row and the occurrences of a needle.
+ * unpacked as unpackBits does it, and four planes make up a row. A page that does not parse is
+ * reported with its page, its row and a byte offset into the job, all counted from 0. dotCount and
+ * countOf count the set bits in a row and the occurrences of a needle.
  */
 #include "p3d_decode.h"
 
@@ -13,10 +14,13 @@
 // A header byte h from 0 to 127 copies the next h+1 bytes as they are. An h from -1 to -127
 // repeats the next byte 1-h times. A header of -128, or a run past the end, yields nullopt.
 // Example: 02 41 42 43 FE 00 gives 41 42 43 followed by three zeros.
-std::optional<Bytes> unpackBits(std::string_view d) {
+// When the result is nullopt, bad is the offset of the header byte that does not decode; otherwise
+// it means nothing.
+static std::optional<Bytes> unpackBitsAt(std::string_view d, std::size_t& bad) {
   Bytes out;
   std::size_t i = 0;
   while (i < d.size()) {
+    bad = i;
     const auto h = static_cast<std::int8_t>(d[i++]);
     if (h == -128) return std::nullopt;
     if (h >= 0) {
@@ -31,9 +35,31 @@
   return out;
 }
 
+// The decoded bytes alone, for callers that do not ask where the data fails.
+std::optional<Bytes> unpackBits(std::string_view d) {
+  std::size_t bad = 0;
+  return unpackBitsAt(d, bad);
+}
+
+// Names a code for an error text. An unprintable byte is given in hex, since a raw escape byte
+// would not show on a terminal.
+static std::string codeName(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const auto b = static_cast<std::uint8_t>(c);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
 bool parsePages(const std::string& job, std::vector<RasterPage>& pages, std::string& error) {
   static const std::string kStart = "\x1b*r1A\x1b*b2M\x1b*b";
   pages.clear();
+  // Fills in error for the page being read, which would become pages[pages.size()], and its
+  // current row. Returns false, so that a caller can return the result directly.
+  const auto fail = [&](const RasterPage& page, std::size_t at, const std::string& what) {
+    error = "page " + std::to_string(pages.size()) + " row " + std::to_string(page.rows.size()) + ": " +
+            what + " at " + std::to_string(at);
+    return false;
+  };
   std::size_t pos = 0;
   while ((pos = job.find(kStart, pos)) != std::string::npos) {
     pos += kStart.size();
@@ -41,6 +67,8 @@
     RasterRow row;
     int plane = 0;
     for (;;) {
+      // An error about a code points at the start of the code, ahead of its count.
+      const std::size_t at = pos;
       // Reads an optional decimal count; digits tells a y with a count from a bare y.
       long n = 0;
       bool digits = false;
@@ -48,33 +76,30 @@
         n = n * 10 + (job[pos++] - '0');
         digits = true;
       }
-      if (pos >= job.size()) {
-        error = "page breaks off";
-        return false;
-      }
+      if (pos >= job.size()) return fail(page, at, "page breaks off");
       const char c = job[pos++];
       // A w with count 0 before any plane stands for an empty row.
       if (c == 'w' && plane == 0 && n == 0) {
         page.rows.emplace_back();  // an empty row
       } else if (c == 'v' || c == 'w') {
-        // A fifth plane, or data running past the end of the job, is an error.
-        if (plane > 3 || pos + std::size_t(n) > job.size()) {
-          error = "bad plane at " + std::to_string(pos);
-          return false;
+        // A row has four planes, so a fifth is an error whatever its data.
+        if (plane > 3) return fail(page, at, "fifth plane");
+        // Fewer than n bytes of data remain in the job.
+        if (pos + std::size_t(n) > job.size()) {
+          const std::size_t left = job.size() - pos;
+          return fail(page, at, "plane of " + std::to_string(n) + " bytes with " + std::to_string(left) + " left");
         }
-        auto d = unpackBits(std::string_view(job).substr(pos, std::size_t(n)));
+        // Data that does not decode is reported at the failing header byte, not at the code.
+        std::size_t bad = 0;
+        auto d = unpackBitsAt(std::string_view(job).substr(pos, std::size_t(n)), bad);
         if (!d) {
-          error = "row data does not decode at " + std::to_string(pos);
-          return false;
+          return fail(page, pos + bad, "row data of plane " + std::to_string(plane) + " does not decode");
         }
         row.plane[std::size_t(plane++)] = *d;
         pos += std::size_t(n);
         // A w closes the row and needs exactly four planes; a v only adds a plane.
         if (c == 'w') {
-          if (plane != 4) {
-            error = "row of " + std::to_string(plane) + " planes at " + std::to_string(pos);
-            return false;
-          }
+          if (plane != 4) return fail(page, at, "row of " + std::to_string(plane) + " planes");
           page.rows.push_back(row);
           row = RasterRow{};
           plane = 0;
@@ -86,8 +111,11 @@
         // A W with count 0 ends the page.
         break;
       } else {
-        error = std::string("unexpected code ") + c + " at " + std::to_string(pos - 1);
-        return false;
+        // A known letter can be wrong for its count or for the planes before it, so name both.
+        std::string what = "unexpected code " + codeName(c);
+        if (digits) what += " with count " + std::to_string(n);
+        if (plane > 0) what += " after " + std::to_string(plane) + " planes";
+        return fail(page, at, what);
       }
     }
     pages.push_back(std::move(page));
